GetAttribute and GetChildIds each spell out for themselves how an element is selected by tag path and id, and the attribute getters repeat the same lower-casing before they query the skin document. If one place changes and another does not, lookups will disagree about the same element. Define the id condition and the lower-casing of queries once, with every lookup result unchanged.

The condition that selects an element by id is written twice today. GetAttribute formats `%s[@id='%s']`, and GetChildIds formats `%s[@id='%s']/%s`, which is the same text with a child tag behind it. GetAttribute also ends with the same steps as GetRootAttribute: it lowers the query, lowers the attribute name and calls SelectAttribute. The lower-casing matters because the skin document is held in lower case, so a query that misses that step finds nothing for a mixed-case name. Code elsewhere does pass ids such as "Call".

I want two small helpers in the anonymous namespace. ElementQuery builds the path with its id condition, and Lowered returns a lower-case copy of a text. GetAttribute is really GetRootAttribute with a longer path, so it can pass the result of ElementQuery on to that method. GetChildIds appends a slash and the child tag to the same result. I keep the lower-casing out of ElementQuery, because GetRootAttribute has to lower plain paths anyway and a query from GetAttribute would then be lowered twice. A private member function would also work, but it needs a declaration in the class, and neither helper uses any member.

For the tag path "Skin/Button", the id "OK" and the attribute "BkColor", GetAttribute now formats `Skin/Button[@id='OK']` and lowers it, so SelectAttribute receives `skin/button[@id='ok']` and `bkcolor`. With the helpers, ElementQuery returns the mixed-case form, GetRootAttribute lowers it, and SelectAttribute receives the same two strings. For "skin/view", "MainView" and the child tag "Image", GetChildIds passes `skin/view[@id='mainview']/image` to SelectIds both before and after.

The null checks need some care. GetAttribute must still test tagPath and id itself, because both go into the format before GetRootAttribute runs. The tests for the document and the attribute can go from GetAttribute, since GetRootAttribute makes them and also returns false. The one difference is that a call without a document or an attribute name now builds a short string before it fails, which is harmless. GetChildIds keeps its full check, because it uses the document directly. The lowered copies are temporaries that live until the end of the full expression, so the pointers handed to SelectAttribute and SelectIds stay valid during the call. GetRootAttribute also still works on copies, so a caller whose output string is also one of the inputs is as safe as before.

No signature changes, so callers need no adjustment. The comment with the "Skin/Button" example moves to ElementQuery and has to show the mixed-case form, because that is what the helper returns. A test should look up one attribute and one list of child ids with mixed-case tags and ids, and expect the same answers as with lower-case ones. It should also check that a null tag path, id or attribute returns false, and that GetAttribute returns false while no document is loaded, because that last check now happens one call deeper.

@@ -26,6 +26,22 @@
 #else
 constexpr char kSeparator[] = "/";
 #endif
+
+// The document is held in lower case, so every query on it has to be lowered too.
+CString Lowered(CString text)
+{
+    text.MakeLower();
+    return text;
+}
+
+// Selects the element of a tag path by its id: "Skin/Button" with id "OK" gives
+// Skin/Button[@id='OK']. The caller lowers the finished query.
+CString ElementQuery(const char* tagPath, const char* id)
+{
+    CString query;
+    query.Format("%s[@id='%s']", tagPath, id);
+    return query;
+}
 
 } // namespace
 
@@ -171,23 +187,16 @@
 {
     if (!m_document || !tagPath || !attribute)
         return false;
-    CString query(tagPath), name(attribute);
-    query.MakeLower();
-    name.MakeLower();
-    return m_document->SelectAttribute(query, name, text);
+    return m_document->SelectAttribute(Lowered(tagPath), Lowered(attribute), text);
 }
 
 bool CSkinManager::GetAttribute(const char* tagPath, const char* id, const char* attribute,
                                 CString* text) const
 {
-    if (!m_document || !tagPath || !id || !attribute)
-        return false;
-    CString query, name(attribute);
-    // For "Skin/Button" with id "OK" the query becomes skin/button[@id='ok'].
-    query.Format("%s[@id='%s']", tagPath, id);
-    query.MakeLower();
-    name.MakeLower();
-    return m_document->SelectAttribute(query, name, text);
+    // GetRootAttribute checks the document and the attribute name.
+    if (!tagPath || !id)
+        return false;
+    return GetRootAttribute(ElementQuery(tagPath, id), attribute, text);
 }
 
 bool CSkinManager::GetColor(const char* tagPath, const char* id, const char* attribute,
@@ -226,10 +235,7 @@
 {
     if (!m_document || !tagPath || !id || !childTag)
         return false;
-    CString query;
-    query.Format("%s[@id='%s']/%s", tagPath, id, childTag);
-    query.MakeLower();
-    return m_document->SelectIds(query, ids);
+    return m_document->SelectIds(Lowered(ElementQuery(tagPath, id) + "/" + childTag), ids);
 }
 
 bool ReadSkinItemFile(const char* path, std::vector<char>* bytes)
